The test that compares block filtering with the plain convolution takes its expected values from the same window the filter reads. If that window holds the wrong neighbouring block, both sides make the same mistake and the comparison still passes. The expected values should rest on the samples the signal is built from, with silence before its start and after its end. Outputs next to block edges should also be checked through a generated signal, and the baseline filter's outputs near both ends of a constant signal should be checked for their value, not merely for being non-zero.

The block comparison exists to show that the fast path equals the definition of the convolution. Its expected value comes from `referenceSum`, which takes a `TFilterWindow` and reads every input through `window.at(i + offset - j)`. The filter under test receives the very same window object through `apply`. The arithmetic on the two sides is independent, but the input is not.

That shared input is the cause of the weakness. The window holds three pointers, for the previous, current and next block, and `at()` and the filter both start from them. If `moveTo` put the wrong block behind one of those pointers, the filter would compute a wrong output and `referenceSum` would compute the same wrong number. The test would then confirm an error instead of catching it.

A two-tap table makes this concrete. For `block` 1 and `i` 0 the offset is 0, so the output should be t0 times sample 4096 plus t1 times sample 4095. Suppose the previous and next pointers were swapped. Position -1 would then be the last value of block 2, which is sample 12287. Under the present lines both the fast result and the expected value use sample 12287, and the assertion passes. Once the expected value reads the sample vector at position 4096 - 1, it uses sample 4095, and the two sides differ whenever those two noise values differ enough to change the sum.

So I want `referenceSum` to work on the vector that the signal is built from and on a position in the whole signal. The test then has to keep that vector: today the noise is created inside the `MemorySignal` constructor call and is gone afterwards. With `samples` as a named constant, the signal and the reference both start from the same recorded data, and the window stays entirely on the side being tested. The position passed in becomes `block * 4096 + i`.

The reference also needs its own rule for positions outside the signal. With 382 taps, output 0 reads from position 190 down to -191, and a single tap has offset -1, so it reads position -1 for output 0. The last outputs run past the end in the same way. A small helper, `sampleAt`, returns 0 on both sides, which is the silence that a generated signal is documented to assume before the first sample and after the last one.

I considered leaving the reference on the window and adding separate assertions about which block each pointer holds. That would test the window class rather than the filter, and the definition would still depend on the object it is meant to check. Reading through the source signal's `getSample` is another option, and a better one, but it still goes through the signal's block cache, which the window uses too. The plain vector is the simplest input with no shared code.

The order of the additions must not change, because the comparison is exact. `referenceSum` keeps its loop from tap 0 upwards and its running double sum. The only difference in the product is that the sample arrives as an int instead of a signed char. Each value in the 8-bit range converts to double exactly, so the products and sums for correct input are the same as before. The existing assertions on both output types stay as they are.

The block comparison moves a window by hand, while the rest of the program probably reads filtered data mostly through `TGeneratedSignal`, which picks the blocks itself. For that reason I also read from a generated signal around the edges at 4096, 8192 and 12288, taking 200 outputs before each edge and 200 after it. The longest table reaches 190 samples ahead and 191 back, so those 400 outputs include every one whose sum crosses that edge. This runs for each table, with the table size, the edge and the index in the failure message.

Noise against a reference is thorough but hard to read when it fails, so I add a case that can be checked by hand. The taps are 1, 2, 3 and 4, and a single sample of 1 sits directly beside a block edge. For an impulse at 4095, outputs 4093 to 4098 must be 0, 1, 2, 3, 4, 0. Outputs 4096 and 4097 can only get their 3 and 4 from the previous block; with the neighbours swapped they would come out as 0. An impulse at 4096 checks the other direction, because output 4095 gets its 1 from the next block. Repeating this at the edge between blocks 1 and 2 covers both sides of the middle block.

The baseline checks near the ends of a constant signal have a related gap. They ask only that the output differs from 0, so a result of 1 and a result of -127 are equally acceptable. Now that the reference accepts a plain vector, the expected number is easy to obtain: a vector of 3 * 4096 values of 100 and the saturated sum at the same position. I keep the two existing checks, since they state directly that the filter loses its balance there, and place the exact comparison after them.

For those exact checks I choose the very first and last output, the two positions ten samples in from the ends, and the two where the taps only just leave the signal. Output 190 reads down to position -1, and output 3 * 4096 - 190 reads up to position 3 * 4096, which is the first one past the end. The outermost taps are probably so small that a single missing sample vanishes in the truncation to 8 bits. These two positions therefore mark the limit more than they test it, and the outputs further out carry most of the weight.

What the tests should pin down in the end is that each output is computed from the right samples of the whole signal, not merely from whatever the window offers. All the new expectations follow from the documented offset rule, the zeros outside the signal and the saturation rule, so the filter as it stands should satisfy them. Nothing outside the tests has to change.

@@ -39,18 +39,26 @@
     return v;
 }
 
-// The plain definition: one output at a time, taps in order, through at().
-double referenceSum(const std::vector<double>& taps, TFilterWindow<signed char>& window, int i) {
+// The sample at a position of the whole signal; 0 before its start and after its end.
+int sampleAt(const std::vector<int>& samples, int position) {
+    if (position < 0 || position >= static_cast<int>(samples.size())) return 0;
+    return samples[static_cast<std::size_t>(position)];
+}
+
+// The plain definition: one output at a time, taps in order. It reads the samples the signal was
+// built from, not the filter's window, so a window holding the wrong neighbour cannot put the same
+// mistake on both sides of a comparison. i counts from the start of the signal.
+double referenceSum(const std::vector<double>& taps, const std::vector<int>& samples, int i) {
     const int count = static_cast<int>(taps.size());
     // The sum reaches offset samples ahead of i. With 382 taps and i = 0 it runs from 190 down to
-    // -191, so at() has to accept indices on both sides of the block. A single tap gives offset -1
+    // -191, so sampleAt() has to accept positions outside the signal. A single tap gives offset -1
     // and reads the sample before i.
     const int offset = count / 2 - 1;
     double sum = 0.0;
     // Floating-point addition depends on its order, so the exact comparison with the block filter
     // holds only while both add the products in the same sequence.
     for (int j = 0; j < count; ++j)
-        sum = sum + taps[static_cast<std::size_t>(j)] * window.at(i + offset - j);
+        sum = sum + taps[static_cast<std::size_t>(j)] * sampleAt(samples, i + offset - j);
     return sum;
 }
 
@@ -100,6 +108,22 @@
     EXPECT_EQ(Filter(lowpass35HzTaps()).getOffset(), 30);
 }
 
+TEST(TConvolutionFilterTest, TapsReachIntoTheNeighbouringBlocks) {
+    const double four[] = {1.0, 2.0, 3.0, 4.0};
+    Filter fourTaps(four, 4);
+    // The impulse sits on the last sample before a block edge or on the first one after it, so
+    // some of its four outputs have to fetch it from the next or the previous block.
+    for (int position : {4095, 4096, 2 * 4096 - 1, 2 * 4096}) {
+        std::vector<int> impulse(3 * 4096, 0);
+        impulse[static_cast<std::size_t>(position)] = 1;
+        MemorySignal source(250, {impulse});
+        SignalD out(&source, &fourTaps);
+        std::vector<double> got(6);
+        out.readSamples(0, position - 2, 6, got.data());
+        EXPECT_EQ(got, (std::vector<double>{0, 1, 2, 3, 4, 0})) << position;
+    }
+}
+
 TEST(TConvolutionFilterTest, DisplayTablesMatchTheirDesign) {
     const auto notch = notch50HzTaps();
     ASSERT_EQ(notch.size(), 109u);
@@ -151,6 +175,13 @@
     // Ten samples before the end the taps reach up to 190 samples ahead, so the baseline filter
     // loses its balance here as well.
     EXPECT_NE(out.getSample(0, 3 * 4096 - 10), 0);
+    // The exact values at both ends. Output 190 is the last to read a zero before the signal, and
+    // output 3 * 4096 - 190 the first to read one after it.
+    const std::vector<int> samples(3 * 4096, 100);
+    const auto table = baselineTaps();
+    const std::vector<double> taps(table.begin(), table.end());
+    for (int i : {0, 10, 190, 3 * 4096 - 190, 3 * 4096 - 10, 3 * 4096 - 1})
+        EXPECT_EQ(out.getSample(0, i), saturateSample(referenceSum(taps, samples, i))) << i;
 }
 
 TEST(TConvolutionFilterTest, FiftyHertzSineVanishesThroughTheNotch) {
@@ -171,7 +202,8 @@
 // for bit, at block 0, inside and at the last block, for every tap count the
 // system uses.
 TEST(TConvolutionFilterTest, FastBlocksEqualThePlainConvolution) {
-    MemorySignal source(250, {noisyEcg(4 * 4096, 7)});
+    const std::vector<int> samples = noisyEcg(4 * 4096, 7);
+    MemorySignal source(250, {samples});
     std::vector<std::vector<double>> tables;
     for (auto t : {notch50HzTaps(), notch60HzTaps(), lowpass35HzTaps(), baselineTaps()})
         tables.emplace_back(t.begin(), t.end());
@@ -193,7 +225,7 @@
             asDouble.apply(window, fast.data());
             as8.apply(window, fast8.data());
             for (int i = 0; i < 4096; ++i) {
-                const double expected = referenceSum(taps, window, i);
+                const double expected = referenceSum(taps, samples, block * 4096 + i);
                 ASSERT_EQ(fast[static_cast<std::size_t>(i)], expected)
                     << taps.size() << " " << block << " " << i;
                 // The 8-bit result must be the saturated double sum, so both output types have to
@@ -206,6 +238,18 @@
             asDouble.filterArrays(window.getCurrent(), arrays.data(), window.getPrevious(),
                                   window.getNext(), 4096);
             EXPECT_EQ(arrays, fast);
+        }
+        // A generated signal chooses the blocks itself. The 200 outputs on each side of a block
+        // edge include all whose sum crosses it, as the longest table reaches 191 samples at most.
+        SignalD out(&source, &asDouble);
+        std::vector<double> seam(400);
+        for (int edge : {4096, 2 * 4096, 3 * 4096}) {
+            out.readSamples(0, edge - 200, 400, seam.data());
+            for (int i = 0; i < 400; ++i) {
+                ASSERT_EQ(seam[static_cast<std::size_t>(i)],
+                          referenceSum(taps, samples, edge - 200 + i))
+                    << taps.size() << " " << edge << " " << i;
+            }
         }
     }
 }
